A flag such as --json or --dry-run can be switched on but not off again. A script or shell alias that always passes a flag therefore cannot be overruled by words added behind it, and the caller has to rebuild the whole command line. Let users write --no-json, --no-dry-run and so on for any flag the command has, with the last mention deciding. These forms take no value. Where an option still waits for its value, such a word must count as an option, not as the value. Options with a value get no such form.

Flags go one way at present. When TakeArgument finds a flag, it calls Set with an empty value, and each flag case in Set assigns the constant true, for example line_.json = true. Nothing there ever assigns false. In CommandLine the six boolean fields for dry_run, verify, strict, oldest, json and quiet all start as false, so a flag that is mentioned once stays on until parsing ends.

This matters to anyone who wraps the program. An alias or script that always passes --quiet or --json has its arguments fixed at the front, and the user can only append words. For an option with a value, a second mention is refused unless the option is repeatable, which protects against contradictions. For a flag, a second mention is harmless but also useless, because it can only repeat what the first one said.

Take a command that has --json, called with --json --no-json. Today the first word sets json to true. The second word is looked up with FindOption under its full name, --no-json, which is presumably in no table, so the result is UnknownOption. With the new lines the second word is recognised as --json taken back, SetFlag assigns false, and json ends as false. With the two words in the opposite order, json ends as true.

The obvious alternative is to accept a value on a flag, as in --json=no. The present lines deliberately answer any value on a flag with UnwantedValue, and callers may already depend on that error. It would also raise the question of which spellings of yes and no are allowed. A separate spelling leaves that rule alone, and --no- in front of a flag name is familiar from many command line tools.

Another alternative is to add a second table entry for each flag. That would need new option ids and new table rows, all of them outside the parser, and each new flag would have to be entered twice. Deriving the negative form from the flag name works for every flag a command has, including ones added later, as long as SetFlag knows which field the new id belongs to.

The lookup moves into Recognise, which returns a TypedOption: the OptionSpec and whether the word takes it back. It tries the name as typed first, so if a table ever holds an option whose own name begins with --no-, that option keeps its meaning. Only then does it replace --no- with two dashes and look again. If that finds nothing, the result has a null option, and TakeArgument reports UnknownOption with the complete word, as it does now.

Recognise insists on IsFlag for the negative form. Taking back --backup or --omit would need a decision about what happens to a value already stored and to the record in given_ that detects repetition. None of that is needed for overruling a flag, so --no-backup remains an unknown option. The same holds for a flag that the command at hand does not have, because both lookups go through spec_.

A value behind the negative form is wrong in the same way as a value behind the flag itself. For --no-json=1 the name is cut at the equals sign, Recognise finds the flag, and UnwantedValue is returned. I pass it the typed name instead of option->name, so that the error speaks of --no-json, which is what the user wrote. For --json=1 the typed name is --json, the name that was looked up, so that error keeps its wording.

The check for a missing value needs the same recognition. Today --backup --dry-run is a missing value, because the next word is exactly an option name, whereas --backup --no-dry-run would store the text --no-dry-run as the backup folder. Once that word is an option, swallowing it would be a nasty surprise: the user would lose the override and get a strangely named folder. Using Recognise there too makes it a MissingValue for a command that has --dry-run.

That is the one place where input that is accepted today gets a different answer. A folder that really bears such a name can still be given as --backup=--no-dry-run, because a value behind the equals sign goes straight to Set without looking at the next word. A word such as -x is still taken as the value, since it neither names an option nor begins with --no-. I consider this consistent with how the plain flag names are already treated.

I split the flag cases out of Set instead of giving Set a further parameter. With a boolean added, every call would carry one argument that means nothing: the text for a flag, or the boolean for an option with a value. SetFlag takes an OptionId and a boolean and cannot fail, so it returns nothing, while Set keeps the text and the errors. Both switches name every OptionId and have no default, so a compiler that warns about unhandled enumerators will point at both when an id is added.

The rule about --strict and --verify needs no new logic, only a clearer comment. The comment on Parse says that this rule is checked last, so the check sees the final state of both fields. With --verify --strict --no-verify, verify ends as false while strict is true, and the user should be told that --strict lacks --verify. With --verify --strict --no-strict there is nothing to complain about. The comment now says that a flag taken back counts as not given.

Tests should pin down the order in both directions for at least one flag, and ideally that each of the six fields can be taken back, since a mix-up between fields in SetFlag would otherwise go unnoticed. A negative form on its own should leave the field false without an error. Further cases are --no-json=1 as an unwanted value, --no-backup as an unknown option, --backup followed by --no-dry-run as a missing value, and the two combinations of --strict and --verify described above.

Two things still have to be checked elsewhere. The help texts come from the command table and probably do not mention the negative forms, so a sentence there would make them easier to discover. And UnwantedValue takes the option as a string_view, which suggests that it only quotes the name; if it also looked the name up in the command, the negative form would need attention there. The signature of ParseCommandLine and the fields of CommandLine stay as they are, so its caller in the program compiles unchanged.

@@ -18,6 +18,15 @@
 // The only accepted values of --on-backup-failure; the same array is passed to WrongValue so the
 // error can list them.
 constexpr std::array<std::string_view, 2> kBackupFailureAnswers = {"abort", "continue"};
+
+// Stands in place of the two dashes of a flag that is taken back: "--no-json" for "--json".
+constexpr std::string_view kNegation = "--no-";
+
+// What the name of an option means to a command.
+struct TypedOption {
+  const OptionSpec* option = nullptr;  // null where the command has no such option
+  bool negated = false;                // only for flags
+};
 
 bool AsksForHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
@@ -38,7 +47,8 @@
   }
 
   // Words behind "--" are appended only after all other words are taken, so they are never read as
-  // options. --strict without --verify is checked last, so the two may be given in either order.
+  // options. --strict without --verify is checked last, so the two may be given in either order,
+  // and one that was taken back, as by --no-verify, counts as not given.
   ParsedCommandLine Parse(Words behind_dashes) {
     while (!rest_.empty()) {
       // Parsing stops at the first wrong argument, so only that one is reported.
@@ -67,20 +77,23 @@
     }
     const std::size_t equals = word.find('=');
     const bool has_value = equals != std::string::npos;
-    const OptionSpec* const option =
-        FindOption(spec_, {word.data(), std::min(equals, word.size())});
+    const std::string_view name(word.data(), std::min(equals, word.size()));
+    const auto [option, negated] = Recognise(name);
     if (!option) return UnknownOption(&spec_, word);
     if (option->IsFlag()) {
-      // Flags are not recorded in given_, so repeating a flag is no error.
-      return has_value ? UnwantedValue(spec_, option->name) : Set(*option, {});
+      // The name as typed, so that the error speaks of "--no-json" where that was written.
+      if (has_value) return UnwantedValue(spec_, name);
+      // Flags are not recorded in given_, so repeating a flag or taking it back is no error.
+      SetFlag(option->id, !negated);
+      return std::nullopt;
     }
     if (!option->repeatable && WasGiven(*option)) return RepeatedOption(spec_, *option);
     given_.push_back(option);
     if (has_value) return Set(*option, word.substr(equals + 1));
     // The next word is taken as the value unless no word is left or the word is exactly an option
-    // name of this command. "--backup --dry-run" is therefore a missing value, but "--backup -x"
-    // takes "-x".
-    if (rest_.empty() || FindOption(spec_, rest_.front())) return MissingValue(spec_, *option);
+    // name of this command or takes back one of its flags. "--backup --dry-run" and
+    // "--backup --no-dry-run" are therefore missing values, but "--backup -x" takes "-x".
+    if (rest_.empty() || Recognise(rest_.front()).option) return MissingValue(spec_, *option);
     return Set(*option, NextWord());
   }
 
@@ -88,8 +101,51 @@
     return std::find(given_.begin(), given_.end(), &option) != given_.end();
   }
 
-  // Flags arrive with an empty value. An empty value is rejected for --omit, --journal and --html,
-  // but "--backup=" is accepted and leaves backup empty.
+  // `name`: without "=value". A name of the command's own table goes first, so an option that is
+  // itself called "--no-..." would keep its meaning. Only flags can be taken back; "--no-backup"
+  // is an unknown option.
+  TypedOption Recognise(std::string_view name) const {
+    if (const OptionSpec* const option = FindOption(spec_, name)) return {option, false};
+    if (!name.starts_with(kNegation)) return {};
+    std::string flag_name = "--";
+    flag_name += name.substr(kNegation.size());
+    const OptionSpec* const flag = FindOption(spec_, flag_name);
+    if (!flag || !flag->IsFlag()) return {};
+    return {flag, true};
+  }
+
+  // Called for each mention of a flag in turn, so the last one decides.
+  void SetFlag(OptionId flag, bool on) {
+    switch (flag) {
+      case OptionId::kDryRun:
+        line_.dry_run = on;
+        break;
+      case OptionId::kVerify:
+        line_.verify = on;
+        break;
+      case OptionId::kStrict:
+        line_.strict = on;
+        break;
+      case OptionId::kOldest:
+        line_.oldest = on;
+        break;
+      case OptionId::kJson:
+        line_.json = on;
+        break;
+      case OptionId::kQuiet:
+        line_.quiet = on;
+        break;
+      case OptionId::kBackup:
+      case OptionId::kOmit:
+      case OptionId::kOnBackupFailure:
+      case OptionId::kJournal:
+      case OptionId::kHtml:
+        break;  // These have a value, see Set.
+    }
+  }
+
+  // For options with a value. An empty value is rejected for --omit, --journal and --html, but
+  // "--backup=" is accepted and leaves backup empty.
   std::optional<UsageError> Set(const OptionSpec& option, const std::string& value) {
     switch (option.id) {
       case OptionId::kBackup:
@@ -107,18 +163,6 @@
         // After the check above, only "continue" gives kYes; "abort" gives kNo.
         line_.answer_on_backup_failure = value == "continue" ? Answer::kYes : Answer::kNo;
         break;
-      case OptionId::kDryRun:
-        line_.dry_run = true;
-        break;
-      case OptionId::kVerify:
-        line_.verify = true;
-        break;
-      case OptionId::kStrict:
-        line_.strict = true;
-        break;
-      case OptionId::kOldest:
-        line_.oldest = true;
-        break;
       case OptionId::kJournal:
         if (value.empty()) return MissingValue(spec_, option);
         line_.journal = value;
@@ -127,12 +171,13 @@
         if (value.empty()) return MissingValue(spec_, option);
         line_.html = value;
         break;
+      case OptionId::kDryRun:
+      case OptionId::kVerify:
+      case OptionId::kStrict:
+      case OptionId::kOldest:
       case OptionId::kJson:
-        line_.json = true;
-        break;
       case OptionId::kQuiet:
-        line_.quiet = true;
-        break;
+        break;  // These are flags, see SetFlag.
     }
     return std::nullopt;
   }
